The open data export test looks closely at only a small part of the results files. Row counts are compared with the database for two of them, the deputies' 2012 file and the governor's 1997 file, and values are compared only for the first row of the former. A file missing from the datapackage also goes unnoticed by the package review. Please have the test compare row counts for every election and year, and compare section, party and votes in every row of the deputies' files. Add a case with a few stated rows whose exported results are known beforehand. Journalists use these files without the program, so wrong votes must not slip through.

The test reads the export the way an outsider would, which is the right approach, but it samples very little of the results. In the present lines, `filasDe` is asked for `resultados_diputados_2012` and `resultados_gobernador_1997`, and both are compared with a `count(*)` that leaves out the 'Total' rows. No results file of the third election kind, `Ayuntamientos`, is counted there, nor is any other year of the two kinds that are.

The values are sampled even more thinly. The block that ends with the percentage comparison takes one row, `leida`, and compares it with `primera`. Nothing there looks at the second row. If the exporter wrote the right first row and then shifted the votes of the following rows, the row count would stay the same and these comparisons would still hold.

A concrete case makes this clear. Suppose section 0101 has 270 votes for party 1 and 180 for party 2 in 2012, and the file says 270 and 108. Under the present lines the first row agrees on 270 and the number of rows agrees too, so these checks pass. Under the new lines the two sorted lists differ at their second text, and the failure reads `archivo '0101|PRI|108', base '0101|PRI|180'`.

The second gap is in the package review. The opening comment says that every file the package names is there, which is one direction only. If the exporter writes a results file but forgets to describe it in `datapackage.json`, a review that starts from the package never arrives at that file. The reader of the data then has a CSV without field descriptions, which defeats the purpose of the package.

I close that gap in the script, after its loop, by going through `out['archivos']` and reporting any name that no resource has as its `path`. Two names are exempt: `datapackage.json`, which is the description itself, and `README.md`, which is prose for people. For example, if `resultados_ayuntamientos_2003.csv` is written but not described, the script now reports `sin describir resultados_ayuntamientos_2003.csv`, and the row count for that name reads as -1 and fails as well.

In the same place I report repeated resource names. The script stores each count under `r['name']`, so two resources with one name would overwrite each other and the count of the first would be lost without a word. Now that the counts of all results files are relied on, that matters more. I do not report repeated paths, because a GeoPackage holds several layers, and describing each layer as its own resource with the same path would be legitimate.

For the counts, I use the catalogue instead of writing out fifteen names. `catalogos::tablaResultados` gives the table and `catalogos::anos` gives the years, and the resource name follows the pattern that the two existing names already show. Deputies 2012 and governor 1997 are both in those lists, so the two present comparisons are kept inside the loop. Each expectation prints the resource name, since a bare pair of numbers would not tell which file is wrong.

For the values, I compare the six deputies' years row by row. The existing comparisons establish what the columns of a deputies' file mean: the year is at index 0, the section at 3, the party's name at 5 and the votes at 6. I rest the new comparison on those positions and keep it to the table for which they are established. The other two election kinds get the count comparison, which needs no knowledge of columns.

The comparison turns each row into a text of section, party and votes, sorts both sides and looks for the first difference. I sort because what I want to pin down here is the content of the file. The existing first-row comparison already has a say on where the file starts. I also prefer a single difference to an `EXPECT_EQ` on the two whole lists, because a state's worth of sections would make that failure message unreadable.

Two details keep the comparison from passing by accident. A row that does not have 11 columns, or that carries another year, becomes a text starting with `fila ajena`, which no database row can produce. When one list is shorter, `value(i)` gives an empty text for the missing row, and an empty text never equals a real one, because every real one contains the separators. A missing row and a surplus row are therefore both reported.

Reading the expected rows from the database has a limit of its own: both sides depend on whatever state is loaded. So I add a case that states its own deputies through `prueba::TablaDePrueba`, which hides the real table on the test connection only. It has two sections and two parties in 2012, one row in 2009, and a 'Total' row in 2012 with 380 votes. The expectations are literals, so they do not pass through a second query.

With those rows, the 2012 file must hold exactly 270 and 180 votes for section 0101, and 192 and 200 for 0102. If the 'Total' row leaked into it, the list would have a fifth text, `Total|PRI|380`, and the comparison would name it. The 2009 file must hold only the 200 votes of 0101, which shows that years do not mix. The first 2012 row must also carry 45 percent, and `secciones.csv` must list two sections, again without 'Total'.

I considered using `prueba::AtlasDePrueba` for this case, since it already holds a small state. It also replaces `analisis` and adds an outline without results, and neither has anything to do with results files. Stating six rows in the test itself keeps the input next to the expected output. The case still needs the section, municipality and district outlines, because the export writes its boundaries file in the same run, so I use the same helpers as the neighbouring tests.

The cost is modest: one count per results file, plus one query and one CSV read for each deputies' year. For the reading I use `lectura::leerCsv`, which goes through Python's csv module, so the program's own writer is never used to judge itself. I rely on its first row being the header and skip that row. The opening comment has to change too, because it describes the database comparison as row counts alone.

@@ -1,7 +1,9 @@
 // The bulk open data checked against its own datapackage.json by a reader of
 // the test's own (Python: json, csv, sqlite3): every file the package names
 // is there, every CSV's header is its schema's fields, every value reads as
-// its field's type, keys are unique; the row counts against the loaded state.
+// its field's type, keys are unique, and no file of the folder is left out of
+// the package; the row counts of every election and year, and the deputies'
+// votes row by row, against the loaded state.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
         claves.add(clave)
     out['filas'][r['name']] = len(filas) - 1
     out['filas'][r['name'] + ':primera'] = filas[1] if len(filas) > 1 else []
+# The counts above are kept by name: a repeated one would hide a file's count.
+nombres = [r.get('name') for r in pkg['resources']]
+for n in set(n for n in nombres if nombres.count(n) > 1):
+    mal('nombre repetido %s' % n)
+# The other way round: every data file of the folder is described.
+descritos = set(r['path'] for r in pkg['resources']) | {'datapackage.json', 'README.md'}
+for a in out['archivos']:
+    if a not in descritos: mal('sin describir ' + a)
 c = sqlite3.connect(os.path.join(d, 'limites.gpkg'))
 out['capas'] = {t: c.execute('select count(*) from "%s"' % t).fetchone()[0]
                 for (t,) in c.execute('select table_name from gpkg_contents')}
@@ -98,6 +108,49 @@
 
 // The first column of the first row as an int; an empty result reads as 0.
 int cuenta(const QString& sql) { return prueba::consultar(sql).value(0).value(0).toInt(); }
+
+// One result as a text, "0101|PAN|270", so that a file and a table can be compared as lists.
+QString textoResultado(const QString& seccion, const QString& partido, qlonglong votos) {
+    return QStringLiteral("%1|%2|%3").arg(seccion, partido, QString::number(votos));
+}
+
+// The deputies' results of a year as the database holds them, without the 'Total' rows, sorted.
+QStringList resultadosDeLaBase(int ano) {
+    QStringList textos;
+    const QVector<QVariantList> filas = prueba::consultar(
+        QStringLiteral("select seccion, partido, vrn from diputados where ano=? and seccion<>'Total'"), {ano});
+    for (const QVariantList& f : filas)
+        textos << textoResultado(f.at(0).toString(), catalogos::partido(catalogos::Eleccion::Diputados, f.at(1).toInt()),
+                                 f.at(2).toLongLong());
+    textos.sort();
+    return textos;
+}
+
+// The same read from an exported file. A row of another width or year is kept whole under a text
+// that no result has, so the comparison shows it.
+QStringList resultadosDelArchivo(const QString& carpeta, int ano) {
+    QStringList textos;
+    const QList<QStringList> filas =
+        lectura::leerCsv(carpeta + QStringLiteral("/resultados_diputados_%1.csv").arg(ano));
+    for (int i = 1; i < filas.size(); ++i) {  // row 0 is the header
+        const QStringList& f = filas.at(i);
+        if (f.size() != 11 || f.at(0) != QString::number(ano))
+            textos << QStringLiteral("fila ajena: ") + f.join(QLatin1Char(','));
+        else
+            textos << textoResultado(f.at(3), f.at(5), f.at(6).toLongLong());
+    }
+    textos.sort();
+    return textos;
+}
+
+// The first place where two sorted lists differ, or an empty text when they are equal. A list that
+// ends early reads as empty texts, which no result is.
+std::string primeraDiferencia(const QStringList& archivo, const QStringList& base) {
+    for (int i = 0; i < archivo.size() || i < base.size(); ++i)
+        if (archivo.value(i) != base.value(i))
+            return QStringLiteral("archivo '%1', base '%2'").arg(archivo.value(i), base.value(i)).toStdString();
+    return std::string();
+}
 
 // The municipalities' and districts' outlines, where the cartography is not loaded.
 struct LimitesDePrueba {
@@ -165,11 +218,17 @@
     const QJsonObject filas = r.value(QStringLiteral("filas")).toObject();
     // A resource missing from the package reads as -1, which no count matches.
     const auto filasDe = [&](const char* nombre) { return filas.value(QLatin1String(nombre)).toInt(-1); };
-    // Result files leave out each table's 'Total' rows.
-    EXPECT_EQ(filasDe("resultados_diputados_2012"),
-              cuenta(QStringLiteral("select count(*) from diputados where ano=2012 and seccion<>'Total'")));
-    EXPECT_EQ(filasDe("resultados_gobernador_1997"),
-              cuenta(QStringLiteral("select count(*) from gobernador where ano=1997 and seccion<>'Total'")));
+    // Result files, one per election and year, leave out each table's 'Total' rows.
+    for (const auto eleccion : {catalogos::Eleccion::Gobernador, catalogos::Eleccion::Diputados,
+                                catalogos::Eleccion::Ayuntamientos}) {
+        const QString tabla = catalogos::tablaResultados(eleccion);
+        for (const int ano : catalogos::anos(eleccion)) {
+            const QString nombre = QStringLiteral("resultados_%1_%2").arg(tabla).arg(ano);
+            EXPECT_EQ(filas.value(nombre).toInt(-1),
+                      cuenta(QStringLiteral("select count(*) from %1 where ano=%2 and seccion<>'Total'").arg(tabla).arg(ano)))
+                << nombre.toStdString();
+        }
+    }
     EXPECT_EQ(filasDe("volatilidad"), cuenta(QStringLiteral("select count(*) from analisis")));
     // The indicators have fixed multiples of their tables' rows: 20 rentabilidad rows per analisis
     // row and 15 opcion_ganadora rows per opc_politica row. For example, 3 analisis rows give 60
@@ -197,6 +256,9 @@
     EXPECT_EQ(leida.at(6).toLongLong(), primera.at(4).toLongLong());
     // Compared as doubles, so "12.5" and "12.50" in the file would both match.
     EXPECT_DOUBLE_EQ(leida.at(7).toDouble(), primera.at(5).toDouble());
+    // Beyond the first row: section, party and votes of every row, in each of the deputies' years.
+    for (const int ano : catalogos::anos(catalogos::Eleccion::Diputados))
+        EXPECT_EQ(primeraDiferencia(resultadosDelArchivo(destino, ano), resultadosDeLaBase(ano)), "") << ano;
 
     const QJsonObject capas = r.value(QStringLiteral("capas")).toObject();
     // Two section outlines come from the squares, and one municipality and one district from the
@@ -225,6 +287,37 @@
     } catch (const ErrorAplicacion& e) {
         EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("Ya existe "))) << e.mensaje().toStdString();
     }
+}
+
+// The expected rows are written out here, not asked of the database.
+TEST(DatosAbiertosTest, LosResultadosDeclaradosSalenFilaPorFila) {
+    REQUIERE_BASE();
+    const QString s1 = QStringLiteral("0101"), s2 = QStringLiteral("0102");
+    prueba::TablaDePrueba diputados(QStringLiteral("diputados"));
+    diputados.agregar(QStringLiteral("ano,municipio,distrito,seccion,partido,ln,ve,vrn,porcentaje,gano"),
+                      {{2012, 1, 1, s1, 1, 1000, 600, 270, 45.0, 1},
+                       {2012, 1, 1, s1, 2, 1000, 600, 180, 30.0, 0},
+                       {2012, 1, 1, s2, 1, 800, 400, 192, 48.0, 0},
+                       {2012, 1, 1, s2, 2, 800, 400, 200, 50.0, 1},
+                       {2009, 1, 1, s1, 2, 990, 500, 200, 40.0, 1},
+                       {2012, 1, 1, QStringLiteral("Total"), 2, 1800, 1000, 380, 38.0, 1}});
+    prueba::GeoDePrueba geo;
+    geo.cuadro(s1, 1, 1, -100, 20).cuadro(s2, 1, 1, -99.99, 20);
+    LimitesDePrueba limites;
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_datos_abiertos"));
+    const QString destino = carpeta.ruta() + QStringLiteral("datos");
+    datos_abiertos::exportar(destino);
+
+    // The 'Total' row is in neither file, and each year's rows are in its own.
+    const QStringList de2012{QStringLiteral("0101|PAN|270"), QStringLiteral("0101|PRI|180"),
+                             QStringLiteral("0102|PAN|192"), QStringLiteral("0102|PRI|200")};
+    EXPECT_EQ(primeraDiferencia(resultadosDelArchivo(destino, 2012), de2012), "");
+    EXPECT_EQ(primeraDiferencia(resultadosDelArchivo(destino, 2009), {QStringLiteral("0101|PRI|200")}), "");
+    const QList<QStringList> filas = lectura::leerCsv(destino + QStringLiteral("/resultados_diputados_2012.csv"));
+    ASSERT_EQ(filas.size(), 1 + 4);  // the header and the four results
+    EXPECT_DOUBLE_EQ(filas.at(1).value(7).toDouble(), 45.0);
+    // The catalog of sections takes the two stated ones, after its header.
+    EXPECT_EQ(lectura::leerCsv(destino + QStringLiteral("/secciones.csv")).size(), 1 + 2);
 }
 
 TEST(DatosAbiertosTest, UnFalloNoDejaCarpetaAMedias) {
